The domain list replay tests say almost nothing about binding flags. The replay table can only describe lists on which no domain is bound, and the binding test only ever sets a flag. A replay that left a flag at its old position, lost it on a rename, or ignored a binding being taken away would pass. Please cover lists with bound domains: flags through renames and removals, made or skipped, bindings set and cleared, and how a cleared binding is recorded. A flag on the wrong domain ties an address to the wrong name.

The table that drives the replay test describes a case by the stored list, the changes, the names afterwards and the count of changes recorded again. It has no way to say that a stored entry is bound, and no way to say which entries should be bound when the replay is over. The loop loads `c.stored`, replays `c.changes`, and compares names, file image and count. So a case about a bound domain cannot even be written down in this table today.

The image comparison makes this stricter than it looks. It expects `FileImage()` to equal `DomainsFileOf(c.names)`, and `DomainsFileOf` writes every entry with binding flag 0. The present cases therefore do check that no flag appears from nowhere. But a case with a bound domain would fail that comparison even when the store behaves correctly, so the expected image has to learn about flags before any such case can be added.

The store's contract gives me enough to expect exact results. `RenameEntry` keeps the entry's flag. `RemoveEntry` moves later entries down together with their flags. A replayed `kBind` sets the flag to its `bound` value and touches no file. A rename onto a name that another entry holds is skipped, and so is a binding of a name the list lacks. All of this is documented behaviour of `FileDomainStore` and `DomainStore`, so the new cases pin down what is already promised and ask for nothing new.

I want the flags in the existing table and not in a separate test with its own loop. The loop already checks names, image, recorded count and lookup by name, and a flag case should pass all of those as well. Two further columns are enough: `stored_bound` for the entries bound before the replay and `bound` for those bound after it. I put them last with an empty default, so the present rows stay as they are and now also state that nothing is bound afterwards.

There are several ways to give the stored list its flags. Writing the flag byte into `domains.cfg` would look most like the other program's work, but it would tie these cases to how `Load` treats flags, which is a different subject. Calling `SetBinding` would write a `bind.dat` for each bound name, and those files would stay in the temporary folder while later rows run. Replaying a `kBind` for each name sets the flag alone and leaves the folder untouched.

That choice uses the method under test for its own setup, which deserves some care. The binding test checks the same operation directly through `BindingFlag`, so it does not rest on the table. In the loop I also assert that the bound names equal `c.stored_bound` before the changes are replayed. If the setup ever stops working, the case ends there with a clear message and does not go on to report a misleading result about a rename or a removal.

The setup must not show up in the recorded count, so `MarkBound` takes the changes once the flags are set. I keep this out of `LoadList` on purpose. `LoadList` is also what shows that a load records nothing, and if it took the changes itself, a `HasChanges()` check after it would pass whatever `Load` had recorded. A separate helper that only the table loop calls leaves that check with its full meaning.

For the image, `FileOf` starts from `DomainsFileOf` and sets the last byte of each bound entry to 1. An entry is `kDomainEntrySize` bytes, 96, with the flag in byte 95. The names in these cases are short, so they never reach that byte. A name of 95 characters would own it, and its flag is kept beside the table; I leave such names out, because this helper would be wrong for them.

Take the stored list x.example, a.example, b.example with only b.example bound, and a replayed removal of a.example. Before the replay the flag is at position 2; afterwards b.example is at position 1 and must have brought its flag along. The correct image is 192 bytes long with a 1 in byte 191. Under the present lines the expected image has 0 in byte 191, so a correct store would be reported as wrong. With the flag-aware image and `BoundNames()`, the same store passes, and one that moves names without flags fails.

The opposite mistake needs a row of its own. With a.example and b.example stored and a.example bound, removing a.example leaves b.example at position 0. Its flag must be clear, because the flag belonged to the entry that went. A store that shifted the names and left the flags in place would now show b.example as bound. Checking by name through `BoundNames()` makes that failure easy to read, since it prints the domain that wrongly holds a flag.

Skipped changes matter as much as those that are made. A rename of a.example onto z.example, where z.example is already stored and bound, must leave both names and the one flag alone and record nothing. Another row stores only b.example and replays a rename of a.example to z.example, a binding of z.example and an add of c.example. The rename has nothing to act on, so z.example never exists and the binding is skipped too, while the add still goes through. The result is b.example and c.example, no flags, and a count of 1.

That last row also guards against a quiet error in lookup. `FindPosition` gives 0 for an unknown name when it is not strict, and position 0 is the primary domain. A replay that used the falling-back form would bind b.example in place of the missing z.example. The empty `bound` column catches this, and the count would then be 2 where 1 is expected.

Clearing a binding needs attention at both ends. When a program takes a binding away with an empty text, `SetBinding` should record a `kBind` with a false flag, because that record is what a later replay works from. I check this straight after the existing `expected` comparison, where z.example is still bound at position 0. On the replay side, the binding test should see the flag of a.example go back to false, and an existing `bind.dat` should stay, since a replayed binding sets only the flag.

In the binding test I also replace the size of the recorded changes with the changes themselves. Equality with a list of one entry still demands exactly one, and it also says which domain was recorded and with which `bound` value. A record that kept the right count but turned true into false would pass today, and the next replay would then undo the binding. The only new dependency is `<algorithm>`, for the `std::find` in `FileOf`.

@@ -1,8 +1,9 @@
 // The list changes a program made, made again by name on a list another
 // program saved meanwhile: no blank entry and no name twice, whatever the
-// other program did.
+// other program did, and every binding flag with the domain it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
       names.push_back(domains().NameAt(position));
     }
     return names;
+  }
+
+  // Gives the named entries the binding flag as part of the stored list, not as a change. A
+  // replayed binding writes no bind.dat, so nothing in the folder outlives a case.
+  void MarkBound(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      domains().Replay({{Kind::kBind, name, "", true}});
+    }
+    domains().TakeChanges();
+  }
+  // The names of the entries with the binding flag, in list order.
+  std::vector<std::string> BoundNames() {
+    std::vector<std::string> names;
+    for (int position = 0; position < domains().Count(); ++position) {
+      if (domains().BindingFlag(position)) names.push_back(domains().NameAt(position));
+    }
+    return names;
+  }
+  // The domains.cfg bytes of short names, the flag (an entry's last byte) set for those in `bound`.
+  static std::string FileOf(const std::vector<std::string>& names,
+                            const std::vector<std::string>& bound) {
+    std::string bytes = DomainsFileOf(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (std::find(bound.begin(), bound.end(), names[i]) != bound.end()) {
+        bytes[(i + 1) * kDomainEntrySize - 1] = 1;
+      }
+    }
+    return bytes;
   }
 
   TempDir dir_;
@@ -68,6 +97,10 @@
       {Kind::kBind, "z.example", "", true},
   };
   EXPECT_EQ(domains().TakeChanges(), expected);
+  // Taking the binding away is a change too, recorded with a false flag.
+  ASSERT_TRUE(domains().SetBinding(0, ""));
+  const std::vector<DomainListChange> unbound = {{Kind::kBind, "z.example", "", false}};
+  EXPECT_EQ(domains().TakeChanges(), unbound);
   EXPECT_FALSE(domains().HasChanges());
 
   // Load discards this unrecorded-so-far append along with the rest, so changes never outlive a
@@ -87,6 +120,8 @@
     std::vector<DomainListChange> changes;
     std::vector<std::string> names;  // afterwards
     size_t replayed;                 // changes made and recorded again
+    std::vector<std::string> stored_bound = {};  // entries of `stored` with the binding flag
+    std::vector<std::string> bound = {};         // entries with it afterwards
   } cases[] = {
       {"an add is appended",
        {"a.example", "b.example"},
@@ -130,14 +165,67 @@
         {Kind::kRemove, "a.example", ""}},
        {"y.example"},
        3},
+      {"a rename keeps the binding flag",
+       {"a.example", "b.example"},
+       {{Kind::kRename, "a.example", "z.example"}},
+       {"z.example", "b.example"},
+       1,
+       {"a.example"},
+       {"z.example"}},
+      {"a skipped rename leaves the flags alone",
+       {"a.example", "z.example"},
+       {{Kind::kRename, "a.example", "z.example"}},
+       {"a.example", "z.example"},
+       0,
+       {"z.example"},
+       {"z.example"}},
+      {"a removal moves the flag of a later entry with it",
+       {"x.example", "a.example", "b.example"},
+       {{Kind::kRemove, "a.example", ""}},
+       {"x.example", "b.example"},
+       1,
+       {"b.example"},
+       {"b.example"}},
+      {"a removal of a bound entry leaves its flag to nobody",
+       {"a.example", "b.example"},
+       {{Kind::kRemove, "a.example", ""}},
+       {"b.example"},
+       1,
+       {"a.example"},
+       {}},
+      {"a binding taken away",
+       {"a.example", "b.example"},
+       {{Kind::kBind, "a.example", "", false}},
+       {"a.example", "b.example"},
+       1,
+       {"a.example", "b.example"},
+       {"b.example"}},
+      {"a binding under the new name of a rename",
+       {"b.example", "a.example"},
+       {{Kind::kRename, "a.example", "z.example"}, {Kind::kBind, "z.example", "", true}},
+       {"b.example", "z.example"},
+       2,
+       {},
+       {"z.example"}},
+      {"a skipped rename takes its binding along, but not the add after it",
+       {"b.example"},
+       {{Kind::kRename, "a.example", "z.example"},
+        {Kind::kBind, "z.example", "", true},
+        {Kind::kAdd, "c.example", ""}},
+       {"b.example", "c.example"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadList(c.stored);
+    MarkBound(c.stored_bound);
+    ASSERT_EQ(BoundNames(), c.stored_bound);
     domains().Replay(c.changes);
     EXPECT_EQ(Names(), c.names);
-    // The image must equal a fresh file of the same names, so no blank entry is left behind.
-    EXPECT_EQ(domains().FileImage(), DomainsFileOf(c.names));
+    EXPECT_EQ(BoundNames(), c.bound);
+    // The image must equal a fresh file of the same names and flags, so no blank entry is left
+    // behind.
+    EXPECT_EQ(domains().FileImage(), FileOf(c.names, c.bound));
     EXPECT_EQ(domains().TakeChanges().size(), c.replayed);
     // Every name must be found again, so the name index agrees with the list after replay.
     for (const std::string& name : c.names) {
@@ -154,7 +242,16 @@
   EXPECT_FALSE(domains().BindingFlag(0));
   EXPECT_TRUE(domains().BindingFlag(1));
   EXPECT_FALSE(dir_.Exists("config/a.example/bind.dat")) << "written when the change was made";
-  EXPECT_EQ(domains().TakeChanges().size(), 1u);
+  const std::vector<DomainListChange> bound = {{Kind::kBind, "a.example", "", true}};
+  EXPECT_EQ(domains().TakeChanges(), bound);
+
+  // A binding taken away clears the flag in the same way and leaves the file to its writer.
+  dir_.Write("config/a.example/bind.dat", "192.0.2.1\r\n");
+  const std::vector<DomainListChange> cleared = {{Kind::kBind, "a.example", "", false}};
+  domains().Replay(cleared);
+  EXPECT_FALSE(domains().BindingFlag(1));
+  EXPECT_TRUE(dir_.Exists("config/a.example/bind.dat"));
+  EXPECT_EQ(domains().TakeChanges(), cleared);
 }
 
 }  // namespace
